`countAudioPackets` is described as the same completeness check as `checkAudioComplete`, with the audio's length told as well, but the regression tests call only `checkAudioComplete`. If the two drifted apart, or the reported length were wrong, these tests would still pass. The regression cases should also hold the packet count to the check's verdict and reason, for whole, cut and unreadable files. Its length should be checked for PCM, MP3 and AAC files whose duration is known. A movie without a sound track should be refused by both, since it opens but has no audio.

The completeness check has two entry points. `checkAudioComplete` answers with a status alone, while `countAudioPackets` is documented as the same check, also telling how long the packets say the audio lasts. The regression cases here ask the first function about whole recordings, cut copies, unreadable files, an odd WAV header, a looped M4A, PCM in a QuickTime movie and RF64 files. None of these places asks the second one.

That leaves two promises unguarded. The first is that both functions pass and refuse the same files for the same reasons. The second is that `packetSeconds` is a usable length. `checkAudioComplete` is probably a thin wrapper around the count today, but I would have to confirm that in the implementation, and a test should not depend on it staying so.

The cases already present are the right inputs, because each describes a way in which counting once went wrong or easily could. A separate suite would have to build the same files again with `sox` and `ffmpeg`. I therefore put the comparison into a small helper in the anonymous namespace and call it where each file already exists.

The helper, `countLikeTheCheck`, runs both functions on one path and compares `ok()` and `message()`. Comparing the messages matters as much as comparing the verdicts, because the caller writes its sentence around that text. Two functions that both refuse a file, one with "the file is empty" and the other with a decoder's text, would agree on the verdict and still mislead the user.

The helper returns the count, so a test can go on to check the figures or the failure itself. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal assertions need a function that returns void. A `SCOPED_TRACE` names the file, which helps in the loops over recordings.

Agreement alone is not enough, because two functions can agree and both be wrong. The direct expectations on `checkAudioComplete` therefore stay as they are, and the count is compared with a result that is itself pinned. For the cut M4A, the cut RF64 file and the unreadable files I also expect the count's status to be a failure outright.

Take `absent.m4a`. At present the test asks only `checkAudioComplete` and expects "the file does not exist". If `countAudioPackets` gave a success status for the same path, nothing here would notice. With the helper, the two `ok()` values differ and so do the messages, so the test fails on both comparisons and the trace names the path.

The unreadable files deserve one more member. An empty file, a folder and a missing path are all rejected before any stream can be looked at. A movie with only a picture is a different case: it opens normally and has no audio. `analyzeLevels` is documented to fail for a file without audio, and the check gives the reasons the analysis gives, so both entry points have to refuse it. I do not pin the wording there, because I would only be guessing at it. I require that a reason is present and that it is the same from both.

For the length, `expectCountLasts` takes a whole file and its known duration. It cannot demand equality, because encoded packets also carry the encoder's delay and padding, and the header says that MP3 lengths include the delay which decoding drops. A tolerance of 0.15 s leaves room for that. At 48 kHz an MP3 frame of 1152 samples lasts 24 ms and an AAC frame of 1024 samples about 21 ms, so the tolerance covers a little over six MP3 frames or seven AAC frames.

The new length test makes tones of 1 s and 4 s as WAV, MP3 and M4A. For the 4 s tone, `packetSeconds` must lie between 3.85 and 4.15. A count that returned 0, or one fixed figure for every file, cannot satisfy both lengths. At present such a count would go through these tests unnoticed, because no line reads `packetSeconds`.

The QuickTime case gets the length check too, and it is the one where a length is most easily miscounted. Its sample table lists single sample frames while the demuxer delivers about a thousand at a time, so a count in the wrong unit would be far from 3 s. The RF64 and BW64 files are checked against 2 s in the same way. In both tests the shortened or overdeclared copy goes through the agreement helper as well.

I leave the length out in two places. The looped M4A has 25 ms gaps at its joins, and the documentation does not say whether `packetSeconds` includes them, so a figure there would be my own assumption. For the WAV with the wrong block alignment I ask for agreement only, since its test is about the verdict: the old fault called a whole file cut short. The recordings whose lengths are not stated here need only a `packetSeconds` above zero.

I considered comparing `packetSeconds` with the analysis's own `packetSeconds` instead of known durations. That would again be one part of the program vouching for another, and the two may treat delay differently. I also considered checking `damage.jumps`, but I have no documented number of jumps to expect for the looped file, so I leave that field alone.

The cost is modest. The count reads packets without decoding them, so running it next to each existing check adds little, and the new test makes six short tones. No production code changes, and the existing expectations keep their inputs and their meaning. If one of the new comparisons ever fails, the two entry points have diverged or the length is wrong, and both are faults worth stopping for.

@@ -28,6 +28,30 @@
     return files;
 }
 
+// countAudioPackets is the same check, which also says how long the audio
+// lasts: it must pass and refuse the files that checkAudioComplete does, and
+// for the same reasons. Answers the count, for checks on its figures.
+kyaudio::LevelAnalysis countLikeTheCheck(const fs::path& file) {
+    SCOPED_TRACE("packet count of " + file.string());
+    const kykit::Status check = kyaudio::checkAudioComplete(file.string());
+    const kyaudio::LevelAnalysis count = kyaudio::countAudioPackets(file.string());
+    EXPECT_EQ(count.status.ok(), check.ok());
+    EXPECT_EQ(count.status.message(), check.message());
+    return count;
+}
+
+// Encoded packets also hold the encoder's delay and padding, a few frames of
+// 20 to 30 ms, so their length is a little more than the recording's.
+constexpr double kPacketSlack = 0.15; // seconds
+
+// The same for a whole file whose audio is known to last `seconds`.
+void expectCountLasts(const fs::path& file, double seconds) {
+    const kyaudio::LevelAnalysis count = countLikeTheCheck(file);
+    SCOPED_TRACE("packet length of " + file.string());
+    EXPECT_TRUE(count.status) << count.status.message();
+    EXPECT_NEAR(count.packetSeconds, seconds, kPacketSlack);
+}
+
 } // namespace
 
 TEST(CompleteCheckRegression, WholeRecordingsPass) {
@@ -35,6 +59,7 @@
         SCOPED_TRACE(file.string());
         const kykit::Status whole = kyaudio::checkAudioComplete(file.string());
         EXPECT_TRUE(whole) << whole.message();
+        EXPECT_GT(countLikeTheCheck(file).packetSeconds, 0.0);
     }
 }
 
@@ -51,6 +76,7 @@
         const kyaudio::LevelAnalysis analysis = kyaudio::analyzeLevels(cut.string(), kyaudio::LevelParameters{});
         EXPECT_FALSE(check);
         EXPECT_FALSE(analysis.status);
+        countLikeTheCheck(cut);
         if (analysis.status.message().find("ends early") != std::string::npos) {
             EXPECT_NE(check.message().find("ends early"), std::string::npos) << check.message();
         }
@@ -64,6 +90,43 @@
     EXPECT_EQ(kyaudio::checkAudioComplete((tmp / "empty.wav").string()).message(), "the file is empty");
     EXPECT_EQ(kyaudio::checkAudioComplete((tmp / "dir.mp3").string()).message(), "it is a folder, not a file");
     EXPECT_EQ(kyaudio::checkAudioComplete((tmp / "absent.m4a").string()).message(), "the file does not exist");
+
+    // A movie without a sound track opens, but has no audio to count.
+    const fs::path pictureOnly = tmp / "picture_only.mov";
+    ASSERT_EQ(quelvo::test::runProgram({"/usr/bin/ffmpeg", "-v", "error", "-f", "lavfi", "-i",
+                                        "testsrc=s=64x48:d=1:r=25", "-c:v", "mpeg4",
+                                        pictureOnly.string()})
+                  .exitCode,
+              0);
+    for (const char* name : {"empty.wav", "dir.mp3", "absent.m4a", "picture_only.mov"}) {
+        SCOPED_TRACE(name);
+        const kyaudio::LevelAnalysis count = countLikeTheCheck(tmp / name);
+        EXPECT_FALSE(count.status);
+        EXPECT_FALSE(count.status.message().empty());
+    }
+}
+
+// The length that the packet count reports, for PCM, MP3 and AAC. Two lengths
+// of each, so that no fixed figure can pass for a count.
+TEST(CompleteCheckRegression, ThePacketCountSaysHowLongTheAudioLasts) {
+    quelvo::test::TempDir tmp;
+    struct Format {
+        const char* extension;
+        const char* codec;
+    };
+    for (const Format& format :
+         {Format{".wav", "pcm_s16le"}, Format{".mp3", "libmp3lame"}, Format{".m4a", "aac"}}) {
+        for (const int seconds : {1, 4}) {
+            const std::string length = std::to_string(seconds);
+            const fs::path tone = tmp / ("tone" + length + format.extension);
+            ASSERT_EQ(quelvo::test::runProgram({"/usr/bin/ffmpeg", "-v", "error", "-f", "lavfi",
+                                                "-i", "sine=f=440:r=48000:d=" + length, "-c:a",
+                                                format.codec, tone.string()})
+                          .exitCode,
+                      0);
+            expectCountLasts(tone, seconds);
+        }
+    }
 }
 
 // Found by fuzzing: a WAV header whose block alignment (32) disagrees with
@@ -82,6 +145,7 @@
     writeFile(wav, bytes);
     const kyaudio::LevelAnalysis analysis = kyaudio::analyzeLevels(wav.string(), kyaudio::LevelParameters{});
     ASSERT_TRUE(analysis.status) << analysis.status.message();
+    countLikeTheCheck(wav);
     const kykit::Status check = kyaudio::checkAudioComplete(wav.string());
     EXPECT_TRUE(check) << check.message();
 }
@@ -109,6 +173,10 @@
     const fs::path cut = tmp / "cut.m4a";
     writeFile(cut, bytes.substr(0, bytes.size() * 7 / 10));
     EXPECT_FALSE(kyaudio::checkAudioComplete(cut.string()));
+
+    // The packet count tells the two apart in the same way.
+    EXPECT_TRUE(countLikeTheCheck(looped).status);
+    EXPECT_FALSE(countLikeTheCheck(cut).status);
 }
 
 // How cameras and Final Cut Pro masters carry sound: PCM in a QuickTime
@@ -140,10 +208,13 @@
                 kyaudio::analyzeLevels(mov.string(), kyaudio::LevelParameters{});
             ASSERT_TRUE(analysis.status) << analysis.status.message();
             EXPECT_DOUBLE_EQ(analysis.duration, 3.0);
+            // Counted in sample frames, however many a packet holds.
+            expectCountLasts(mov, 3.0);
 
             const std::string bytes = readFile(mov);
             const fs::path cut = tmp / "cut.mov";
             writeFile(cut, bytes.substr(0, bytes.size() * 6 / 10));
+            countLikeTheCheck(cut);
             EXPECT_NE(kyaudio::checkAudioComplete(cut.string()).message().find("ends early"),
                       std::string::npos);
         }
@@ -193,11 +264,13 @@
             kyaudio::analyzeLevels(whole.string(), kyaudio::LevelParameters{});
         ASSERT_TRUE(analysis.status) << analysis.status.message();
         EXPECT_DOUBLE_EQ(analysis.duration, 2.0);
+        expectCountLasts(whole, 2.0);
         // Sizes past 32 bits are read whole.
         writeFile(cut, build(id, uint64_t(5) << 30));
         EXPECT_EQ(kyaudio::detail::findWavDataChunk(cut.string())->declaredBytes, int64_t(5) << 30);
         // A copy that lost half its samples.
         writeFile(cut, build(id, 2 * samples.size()));
+        EXPECT_FALSE(countLikeTheCheck(cut).status);
         EXPECT_NE(kyaudio::checkAudioComplete(cut.string()).message().find("ends early"),
                   std::string::npos);
     }
